The state hash test changes only the opponent's hearts, so a hash that ignored the player's hearts or any of the five match resources would still pass. It should also fail in those cases, because runs are compared by this hash.

The test builds a match from a seed, plays two seconds, writes `GameHeart_enemy` and returns `StateHash()`. It then checks that the same inputs repeat the hash and that four enemy hearts instead of five change it. The message says that the hearts are part of the match's state, but `GameHeart_my` is never varied and no resource is touched. The match's part of the hash is meant to cover the hearts of both sides and the five match resources, so most of that promise is unchecked.

I want to keep the single `run` helper, because its value lies in every run taking identical steps. It gets the player's hearts as a further argument and an optional resource key. The hearts go through `SetHearts`, which writes both sides without saving. The resource is raised by one from whatever it holds at that moment, not set to a fixed number. A fixed number might equal the value already there, and then the check would fail although the hash is right. A separate test for the resources would have to repeat the same setup, so I prefer one helper and a loop over the five keys.

Take seed 7. At present `run(7, 5)` and `run(7, 4)` differ only in the enemy's hearts, so a hash that dropped `GameHeart_my` passes. With the wider helper, `run(7, 5, 5)` is the baseline, and `run(7, 4, 5)` must differ from it through the player's hearts alone. If wood stands at 10 after the two seconds, the run that raises wood hashes with 11 and must differ too. `Res` returns a float, so adding one keeps the stored type that later reads expect.

The repeated baseline stays and matters more now: it shows that equal inputs give equal hashes, so each inequality can be blamed on the one value changed. The loop prints the key as a number, so a failure names the resource left out. The comment above the helper speaks only of the seed and the hearts, so it has to mention the resource, and the test's name should do the same. The cost is six more short scenes on the manual clock, which I accept.

@@ -496,21 +496,27 @@
   }
 }
 
-TEST(MatchStateHash, OneSeedGivesOneHashAndThePhaseAndHeartsCount) {
-  // Both runs take the same steps for the same time, so a difference in the hash can come only
-  // from the seed or the hearts passed in.
-  auto run = [](uint64_t seed, int enemyHearts) {
+TEST(MatchStateHash, OneSeedGivesOneHashAndThePhaseHeartsAndResourcesCount) {
+  // All runs take the same steps for the same time, so a difference in the hash can come only
+  // from the seed, the hearts or the raised resource passed in.
+  auto run = [](uint64_t seed, int myHearts, int enemyHearts, const K* raised = nullptr) {
     PhaseScene m;
     m.t.runtime.SetSeed(seed);
     m.Subject("House1", TypeSubject::House, true);
     m.ToBuild();
     m.Run(2);
-    m.data->SetDataMain(K::GameHeart_enemy, int32_t{enemyHearts}, false);
+    m.SetHearts(myHearts, enemyHearts);
+    // One more than the run left there, so the value always differs from the baseline's.
+    if (raised) m.data->SetDataMain(*raised, Res(m, *raised) + 1, false);
     return m.t.runtime.StateHash();
   };
-  uint64_t a = run(7, 5);
-  EXPECT_EQ(a, run(7, 5));
-  EXPECT_NE(a, run(7, 4)) << "the hearts are part of the match's state";
+  uint64_t a = run(7, 5, 5);
+  EXPECT_EQ(a, run(7, 5, 5));
+  EXPECT_NE(a, run(7, 5, 4)) << "the opponent's hearts are part of the match's state";
+  EXPECT_NE(a, run(7, 4, 5)) << "the player's hearts are part of the match's state";
+  for (K key : {K::countGameRes_Wood_float, K::countGameRes_Stone_float, K::countGameRes_Food_float,
+                K::countGameRes_Silk_float, K::countGameRes_Gold_float})
+    EXPECT_NE(a, run(7, 5, 5, &key)) << "resource " << int(key);
   PhaseScene m;
   m.ToBuild();
   uint64_t building = m.t.runtime.StateHash();
